With two cursors on a spectrum, a line whose value is below 0 was not measured, and the ratio B/A already reads "?". The A and B lines above it still print that marker as if it were a field value, so the foot contradicts itself. A spectrum cursor without a measurement, including one whose value is NaN, should read "?" in its own line, as an axis cursor does. The three builders should also stop spelling out the line layout and the missing-value rule separately. All other foot texts must stay as they are.

The inconsistency is in the first lines of SpectrumCursorText. It writes texts.a and texts.b by passing a.value and b.value straight to FormatValue, whatever they are. The header says that a spectrum value below 0 means not measured, and that the ratio then reads "?". So the difference line respects the marker, while the two lines above it print the marker as a number with a unit.

Take A at 50 Hz with 3e-6 and B at 150 Hz with -1, in unit "T". Today the B line is "B: 150 Hz, " followed by whatever FormatValue makes of -1, which is probably "-1 T". The third line is "B - A: 100 Hz, B/A = ?". A reader sees a negative amplitude of one tesla and, right below it, a ratio that claims there is no value. With the change the B line reads "B: 150 Hz, ?", and the difference line stays "B - A: 100 Hz, B/A = ?".

The axis builder already gets this right. AxisValue tests cursor.value >= 0 and returns kNoValue otherwise, and AxisCursorText repeats the same condition in bothValues before it subtracts. The series builder has a third variant: SampleText looks at cursor.valid, and SeriesCursorText checks both valid codes again for its own bothValues. Each rule therefore stands twice, once for the cursor's own line and once for the difference, and the spectrum builder is the one where the first half is missing.

The smallest repair would be a call to an AxisValue-like helper in the two spectrum lines. That would cure the symptom, but the question of whether a cursor has a value would still be answered separately for its own line and for the difference. I prefer to answer it once per cursor and carry the answer along. A small Reading struct does that: the position text, the reading text, and a std::optional<double> that is empty when there is no measurement.

Two functions make a Reading from a value, because there are two genuine rules. SeriesReading follows the validity code: a flagged sample gets the text from ValidText and no value. AmplitudeReading serves both the spectrum and the axis, where a value below 0 is the marker. I do not want to merge the two, because a timed series decides by its flag and not by sign. A negative value in an unflagged sample is formatted today, and it has to stay formatted.

The difference then needs no knowledge of flags or markers. ValueDifference subtracts when both optionals hold a value and returns kNoValue otherwise. It still goes through SignedValue, so a positive difference keeps its explicit plus. This replaces both bothValues expressions, and the two conditions can no longer drift away from the text shown in the A and B lines.

The layout itself is also written three times: "A: ", the position, a comma and the reading, then the same for B, then "B - A: ". FootTexts takes the two Readings and the finished remainder of the difference line, and it fills CursorTexts in the order a, b, difference. That struct has only these three strings and one member function, so it is an aggregate and brace initialisation works without touching the header. Each builder is left with what is specific to it: how a position is written and what goes into the difference.

I leave the ratio calculation in SpectrumCursorText on the plain a.value and b.value. AmplitudeRatioDb is a public function that takes doubles and has its own conditions, and a ratio needs values above 0, which is stricter than having a measurement. Feeding the optionals into it would gain nothing and would mix the two conditions. Only the start and the end of that function have to change.

Zero is the boundary to watch. AmplitudeReading accepts value >= 0, so a spectrum line that reads exactly 0 is still a measurement and still goes to FormatValue. This matters because the header promises a ratio of 0 when B is at 0, and a "?" in the B line beside that ratio would be a new contradiction. The axis rule had the same bound, so a grid point at 0 also keeps its text.

NaN needs a word as well. I write the test as !(value >= 0), so a NaN falls on the side without a value. For the axis that is what the present code does, since NaN fails cursor.value >= 0. For the spectrum it is a second visible change: NaN goes to FormatValue today and will read "?". An unflagged series sample that is NaN is still passed to FormatValue, exactly as now, because its validity code remains the deciding factor.

The callers in ChartAxis.cpp, ChartFFT.cpp and ChartGraph.cpp are unaffected in how they call, since the three signatures and CursorTexts stay the same. The charts simply get the corrected spectrum lines. The new code needs the optional header, and the comment at the top of the file has to mention ValueDifference and FootTexts, because the series and axis builders no longer call SignedValue directly.

A test should pin the spectrum lines for B at -1 ("B: 150 Hz, ?"), for A at -1, and for a NaN value, each together with the ratio "?". A case with B at 0 should show that its line does not turn into "?". For the refactored builders, one series pair with a flagged sample and one axis pair with a point at -1 are useful, checking all three lines. For the axis pair with index distance 0, indices 1 and 3, and B at -1, the texts are "B: 3, ?" and "B - A: 2 indices, ?" both before and after.

@@ -2,8 +2,10 @@
  * Builds the three foot lines for two cursors on a timed series, a spectrum or an axis line, each
  * from plain numbers passed in. Each builder writes A and B in the same way, then a difference
  * line. In that line a value difference appears only when both cursors carry a value; otherwise it
- * reads kNoValue. The spectrum builder takes its ratio from AmplitudeRatioDb. The series and axis
- * builders share SignedValue, so a positive difference shows an explicit plus.
+ * reads kNoValue. Each builder turns its cursors into Readings, which settle whether there is a
+ * value, and FootTexts joins them into the lines. The spectrum builder takes its ratio from
+ * AmplitudeRatioDb. The series and axis builders share ValueDifference, which writes a positive
+ * difference with an explicit plus.
  */
 #include "mainwindow/views/CursorTexts.h"
 
@@ -12,6 +14,7 @@
 #include "datasets/SeriesRange.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ombrix {
 
@@ -28,9 +31,18 @@
     return difference > 0 ? "+" + text : text;
 }
 
-std::string SampleText(const SeriesCursor& cursor, const std::string& unit) {
-    // A flagged sample shows the text ValidText gives for its validity code in place of a value.
-    return cursor.valid == eValidOK ? FormatValue(cursor.value, unit) : ValidText(cursor.valid);
+// One cursor of the foot: its position and its reading as text, and the value read. Without a
+// measurement there is no value, only the text that says so.
+struct Reading {
+    std::string position;
+    std::string text;
+    std::optional<double> value;
+};
+
+Reading SeriesReading(const SeriesCursor& cursor, const std::string& unit) {
+    // A flagged sample shows the text ValidText gives for its validity code and has no value.
+    if (cursor.valid != eValidOK) return {TimeToStr(cursor.time), ValidText(cursor.valid), {}};
+    return {TimeToStr(cursor.time), FormatValue(cursor.value, unit), cursor.value};
 }
 
 std::string AxisPosition(int index, double distance, double offset) {
@@ -40,24 +52,31 @@
     return std::to_string(index);
 }
 
-std::string AxisValue(const AxisCursor& cursor, const std::string& unit) {
-    // A value below 0 marks a grid point without a measurement.
-    return cursor.value >= 0 ? FormatValue(cursor.value, unit) : kNoValue;
+Reading AmplitudeReading(const std::string& position, double value, const std::string& unit) {
+    // A value below 0 marks a spectrum line or a grid point without a measurement. Written as a
+    // negation so that a NaN counts as no measurement too.
+    if (!(value >= 0)) return {position, kNoValue, {}};
+    return {position, FormatValue(value, unit), value};
+}
+
+// Both readings need a value; a flag or a marker is nothing to subtract.
+std::string ValueDifference(const Reading& a, const Reading& b, const std::string& unit) {
+    return a.value && b.value ? SignedValue(*b.value - *a.value, unit) : kNoValue;
+}
+
+CursorTexts FootTexts(const Reading& a, const Reading& b, const std::string& difference) {
+    return {"A: " + a.position + ", " + a.text, "B: " + b.position + ", " + b.text,
+            "B - A: " + difference};
 }
 
 } // namespace
 
 CursorTexts SeriesCursorText(const SeriesCursor& a, const SeriesCursor& b,
                              const std::string& unit) {
-    CursorTexts texts;
-    texts.a = "A: " + TimeToStr(a.time) + ", " + SampleText(a, unit);
-    texts.b = "B: " + TimeToStr(b.time) + ", " + SampleText(b, unit);
-    // Both samples must be unflagged, because a flagged sample's value is not a reading to
-    // subtract.
-    const bool bothValues = a.valid == eValidOK && b.valid == eValidOK;
-    texts.difference = "B - A: " + SpanText(b.time - a.time) + ", " +
-                       (bothValues ? SignedValue(b.value - a.value, unit) : kNoValue);
-    return texts;
+    const Reading readingA = SeriesReading(a, unit);
+    const Reading readingB = SeriesReading(b, unit);
+    return FootTexts(readingA, readingB,
+                     SpanText(b.time - a.time) + ", " + ValueDifference(readingA, readingB, unit));
 }
 
 bool AmplitudeRatioDb(double a, double b, double& ratio, double& decibel) {
@@ -74,9 +93,8 @@
 
 CursorTexts SpectrumCursorText(const SpectrumCursor& a, const SpectrumCursor& b,
                                const std::string& unit) {
-    CursorTexts texts;
-    texts.a = "A: " + FormatValue(a.frequencyHz, "Hz") + ", " + FormatValue(a.value, unit);
-    texts.b = "B: " + FormatValue(b.frequencyHz, "Hz") + ", " + FormatValue(b.value, unit);
+    const Reading readingA = AmplitudeReading(FormatValue(a.frequencyHz, "Hz"), a.value, unit);
+    const Reading readingB = AmplitudeReading(FormatValue(b.frequencyHz, "Hz"), b.value, unit);
     std::string ratioText;
     double ratio = 0, decibel = 0;
     if (AmplitudeRatioDb(a.value, b.value, ratio, decibel)) {
@@ -90,25 +108,22 @@
     } else {
         ratioText = kNoValue;
     }
-    texts.difference =
-        "B - A: " + FormatValue(b.frequencyHz - a.frequencyHz, "Hz") + ", B/A = " + ratioText;
-    return texts;
+    return FootTexts(readingA, readingB,
+                     FormatValue(b.frequencyHz - a.frequencyHz, "Hz") + ", B/A = " + ratioText);
 }
 
 CursorTexts AxisCursorText(const AxisCursor& a, const AxisCursor& b, double indexDistance,
                            double indexOffset, const std::string& unit) {
-    CursorTexts texts;
-    texts.a = "A: " + AxisPosition(a.index, indexDistance, indexOffset) + ", " + AxisValue(a, unit);
-    texts.b = "B: " + AxisPosition(b.index, indexDistance, indexOffset) + ", " + AxisValue(b, unit);
+    const Reading readingA =
+        AmplitudeReading(AxisPosition(a.index, indexDistance, indexOffset), a.value, unit);
+    const Reading readingB =
+        AmplitudeReading(AxisPosition(b.index, indexDistance, indexOffset), b.value, unit);
     const int steps = b.index - a.index;
     const std::string distance =
         indexDistance > 0 ? FormatValue(indexDistance * steps, "m")
                           : std::to_string(steps) + (steps == 1 || steps == -1 ? " index" : " indices");
-    // The same rule as AxisValue: both points need a value of 0 or more.
-    const bool bothValues = a.value >= 0 && b.value >= 0;
-    texts.difference = "B - A: " + distance + ", " +
-                       (bothValues ? SignedValue(b.value - a.value, unit) : kNoValue);
-    return texts;
+    return FootTexts(readingA, readingB,
+                     distance + ", " + ValueDifference(readingA, readingB, unit));
 }
 
 } // namespace ombrix
